When an operator has selected a device message and a new one arrives, the highlight stays at the same row index and ends up on a different message. The selected message should stay selected as it moves down, or lose its selection if it drops off a full list. If several are selected, it is enough to keep the one at the selection mark.

AddDevMsgRow puts the newest message at index 0 of devMsgs_, then gives devMsgList_ only the new count and invalidates it. Because the list fetches its texts by index, it keeps no link between a selected row and its message. Nothing here adjusts the selection, so each arrival leaves the highlight on the next newer message. An operator reading or about to export a message then loses track of it. The alarm list in the same pane already has its selection follow its alarms, so the device messages should behave likewise.

I put the move in a small local helper that runs right after SetItemCountEx, so the list already accepts the new last index. It reads the selection mark, clears the selected and focused state from all rows, and selects the row one further down. I clear every row, not just the marked one, because with several rows selected the others would otherwise stay highlighted on the wrong messages. The cost is that a multiple selection shrinks to the marked message. I don't call EnsureVisible, since scrolling on every arrival would pull the view away from the operator.

Take three messages, C at 0, B at 1 and A at 2, with B selected. When D arrives, the present code leaves index 1 highlighted, which is now C. With the helper the mark moves from 1 to 2, where B now stands. In a list that already holds kMaxDevMessages rows, the oldest row is popped before the push, so a mark on the last index would move to an index equal to the count. The helper then leaves nothing selected and sets the mark to -1. With no mark it returns without touching the list.

A test should cover a selected middle row, a selected oldest row in a full list, and no selection. Two points still have to be checked. The list control may keep its mark after the operator deselects the row, in which case that row would be selected again. The pane's handler for item state changes should also do nothing for this list, as it probably does already.

@@ -20,6 +20,19 @@
 // the pointer alone doesn't carry it.
 QString NarrowText(const char* field, size_t width) {
     return QString::fromStdWString(port::AnsiToWide(alarmrec::FieldText(field, width)));
+}
+
+// Keeps the marked row's selection on its message after a new row went in at index 0: the message
+// now stands one row further down. `count` is the list's new row count; a message pushed out at the
+// end of a full list takes its selection with it.
+void FollowInsertedRow(fdui::CXListCtrl& list, int count) {
+    const int mark = list.GetSelectionMark();
+    if (mark < 0) return;
+    // Index -1 addresses all rows: any other selected row would now highlight a different message.
+    list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    const int moved = mark + 1 < count ? mark + 1 : -1;
+    if (moved >= 0) list.SetItemState(moved, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetSelectionMark(moved);
 }
 
 }  // namespace
@@ -33,6 +46,8 @@
     // Index 0 is the newest message, which is why the trimming above takes from the back.
     devMsgs_.push_front(std::move(row));
     devMsgList_.SetItemCountEx(int(devMsgs_.size()));
+    // After the count is set, so that the row the selection moves to already exists in the list.
+    FollowInsertedRow(devMsgList_, int(devMsgs_.size()));
     devMsgList_.Invalidate();
     // the older generation's pane has no tab for them until the first one comes
     if (tabDevMsg_ < 0 && tabs_) tabDevMsg_ = tabs_->InsertItem(PaneText(20045), &devMsgList_);
